The control session tests only ever drive the joystick with its hat centred, so nothing checks what the session does when the operator pushes the hat. Yet the hat fills the top four bits of the buttons word. Please cover it: up, up-right, right, down and left, a position between two directions, letting go, a button held or clicked at the same time, and a joystick lost while its hat is pushed. Also cover a slow server while the hat turns. A fault here would steer the vehicle wrongly or leave a panel button looking pressed.

`ReadingFor` turns a `Stick` step into a `JoystickReading`. It copies four axes and then fills `reading.buttons` for button numbers below 12. It never sets `reading.hat`, and its comment says that the hat is left centred. A `Step` has no field for the hat either, only `buttons` and `axes`. So no step of the table can describe a pushed hat, although the hat is an ordinary part of a joystick reading.

The gap is easy to miss, because a step can seem to ask for it. If I write `Stick(0x1001)`, hoping for the hat's up bit together with button 0, the loop stops before bit 12. The reading then has button 0 down and `hat` still at `kHatCentred`, so the joystick asks for 0x0001 and the 0x1000 is silently lost. With a hat value in the step, `Hat(0, 0x0001)` sets `reading.hat` to 0 and button 0 to true, which maps to 0x1001.

The bits matter because bits 12 to 15 of `ControlRecord::buttons` are the hat: up is 0x1000, right 0x2000, down 0x4000 and left 0x8000. The panel can press the same bits through `ClickBitButton`. The hat and the panel therefore meet in one word, and the session has to keep both the word and the button looks right.

I considered making `ReadingFor` derive the hat from the top bits of `stick.buttons`, so that `Stick(0x1000)` would simply work. That would put a second, inverse mapping into the test, and it could not express a position that sets no bit, such as one between two directions. Giving the angle in hundredths of a degree, the unit `JoystickReading` itself uses, feeds the real mapping instead. I keep `Stick` as it is and add a small `Hat` helper beside it, which makes the same kind of step with an angle and optional buttons. The new field defaults to `kHatCentred`, so the existing steps still give the same readings.

The first group of cases follows the hat itself. Turning from 0 through 4500 to 9000 should send 0x1000, 0x3000 and 0x2000, and only the right button should look pressed at the end. The middle word checks that a diagonal sets two bits. Going from 9000 to centred should send 0x2000 and then 0, and leave no look behind. `HatBits` promises that positions between the eight directions set nothing, so going from 0 to 2250 should also end in 0. I start that case from a pushed hat on purpose: 2250 on its own maps to the resting state, so there would be no change to send.

The second group mixes the hat with buttons. With the hat at 18000 and buttons 0x0801 held, the word is 0x4801. The looks are 0x4001, because bit 11 is "Slow", a latched button, which does not look pressed until the joystick lets go of it. Clicking bit 12 while the hat already holds up should send a press of 0x1000 and then the state 0x1000 again, and the clicked button should spring back to looking released. Clicking bit 14 while the hat holds up should send 0x5000 and then 0x1000, and the up button keeps its look. The 0x5000 word is the useful one, since it shows that a click is added to what the hat holds rather than replacing it.

A joystick that disappears with its hat pushed is the case with the worst consequence, because the vehicle would go on obeying a direction that nobody holds. The joystick thread posts a centred state first when the last one had a button down, and the hat's bits are part of that same buttons word. So a hat at 27000 followed by the loss should send 0x8000 and then 0, with no looks left. I put this next to `LostJoystick`, whose steps hold a button and an axis but no hat.

The slow server needs a test of its own, because it is about which words arrive rather than which are posted. The hat goes up and that record is on the wire. It then passes up-right, reaches right, bit 0 is clicked, and the hat is let go. The peer should receive 0x1000, 0x2000, 0x2001 and 0x0000. The passing 0x3000 is replaced by 0x2000, and the state after the press is replaced by the centred one, while the press itself keeps its place. The test waits until the first request is on record before turning the hat further, since otherwise the up state might still be in the queue and be replaced too.

Every new expectation follows from the documented rules for `HatBits`, `ButtonLooks` and `Queueing::LatestState`. The one thing I rely on in the fixture is that a joystick step waits until its state has been posted. That is probably what keeps quick successive hat positions from merging into one reading, and it is why each hat step has to change the state.

The comment above `ReadingFor` would become false, so it loses its remark about the centred hat. `Stick` still ignores bits 12 to 15 of its argument, as the loop's bound shows, and `Hat` is now the way to ask for them. The remark that the joystick has no slider stays true, because the hat does not affect which axes are used.

@@ -55,6 +55,7 @@
     // What the joystick asks, for Stick.
     std::uint16_t buttons = 0;
     std::array<int, 4> axes{};
+    std::uint32_t hat = kHatCentred; // in hundredths of a degree from north
 };
 
 Step Click(int bit) {
@@ -67,14 +68,19 @@
     return {Step::Stick, 0, 0, buttons, axes};
 }
 
-// The reading of a joystick without a slider that asks what stick does; the
-// hat is left centred.
+// The joystick with its hat at the given angle, and with buttons held.
+Step Hat(std::uint32_t hat, std::uint16_t buttons = 0) {
+    return {Step::Stick, 0, 0, buttons, {}, hat};
+}
+
+// The reading of a joystick without a slider that asks what stick does.
 JoystickReading ReadingFor(const Step& stick) {
     JoystickReading reading;
     reading.x = stick.axes[0];
     reading.y = stick.axes[1];
     reading.z = stick.axes[2];
     reading.rz = stick.axes[3];
+    reading.hat = stick.hat;
     for (std::size_t button = 0; button < 12; ++button)
         reading.buttons[button] = (stick.buttons >> button) & 1u;
     return reading;
@@ -214,7 +220,29 @@
                    {{Step::Go}, Stick(0, {10, 0, 0, 0})},
                    {State(0, {}, 0), State(0, {10, 0, 0, 0}, 0)},
                    0},
+        // The hat's four bits are plain buttons: they look as it holds them,
+        // two at once on a diagonal and none between two directions.
+        PolicyCase{"HatTurnsFromUpToRight",
+                   {Hat(0), Hat(4500), Hat(9000)},
+                   {State(0x1000), State(0x3000), State(0x2000)},
+                   0x2000},
+        PolicyCase{"HatLetGo", {Hat(9000), Hat(kHatCentred)}, {State(0x2000), State(0)}, 0},
+        PolicyCase{
+            "HatBetweenTwoDirections", {Hat(0), Hat(2250)}, {State(0x1000), State(0)}, 0},
+        PolicyCase{"HatDownWithScreenAndSlow", {Hat(18000, 0x0801)}, {State(0x4801)}, 0x4001},
+        PolicyCase{"UpClickedWhileTheHatHoldsIt",
+                   {Hat(0), Click(12)},
+                   {State(0x1000), Press(0x1000), State(0x1000)},
+                   0},
+        PolicyCase{"DownClickedWhileTheHatHoldsUp",
+                   {Hat(0), Click(14)},
+                   {State(0x1000), Press(0x5000), State(0x1000)},
+                   0x1000},
         // A lost joystick lets go of everything it held.
+        PolicyCase{"LostJoystickWithItsHatPushed",
+                   {Hat(27000), {Step::Lost}},
+                   {State(0x8000), State(0)},
+                   0},
         PolicyCase{"LostJoystick",
                    {Stick(0x0002, {0, -90, 0, 0}), {Step::Lost}},
                    {State(0x0002, {0, -90, 0, 0}), State(0)},
@@ -321,6 +349,24 @@
     EXPECT_EQ(failed.size(), 0);
 }
 
+// The hat's directions are states like any other: those it passed through
+// while a record waited are dropped, and a press goes out with the one held.
+TEST_F(ControlSessionTest, ASlowServerSkipsTheDirectionsTheHatPassedThrough) {
+    peer.HoldAnswers();
+    ASSERT_NO_FATAL_FAILURE(Do(Hat(0))); // on the wire
+    ASSERT_TRUE(test::WaitUntil([&] { return peer.Requests().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Do(Hat(4500))); // replaced by 9000
+    ASSERT_NO_FATAL_FAILURE(Do(Hat(9000)));
+    session.ClickBitButton(0); // its press stays, its release is replaced
+    ASSERT_NO_FATAL_FAILURE(Do(Hat(kHatCentred)));
+    peer.ReleaseAnswers();
+    Settle();
+
+    EXPECT_EQ(peer.ButtonWords(), (std::vector<std::uint16_t>{0x1000, 0x2000, 0x2001, 0x0000}));
+    EXPECT_EQ(session.ButtonLooks(), 0);
+    EXPECT_EQ(failed.size(), 0);
+}
+
 TEST_F(ControlSessionTest, ALostJoystickSaysSoUntilItAnswersAgain) {
     QSignalSpy answering(&session, &ControlSession::JoystickAnswering);
     ASSERT_NO_FATAL_FAILURE(Do(Stick(0, {0, 40, 0, 0})));
